Fitting a Palette page works only by luck today. `contain` and `pad` hand it back untouched when its size already matches, but a page that needs scaling or a border goes to pixel code that takes only Grey and RGB, and `fit` hits the same wall. Whether a palette source can be fitted therefore depends on its dimensions.

Make `contain`, `fit` and `pad` accept Palette pages of any non-empty size. Keep the palette where pixels can be copied as they are; otherwise give Grey for an all-grey palette and RGB for the rest. Results for Grey and RGB pages must not change.

`contain` works out a target size, returns the page as it is when the size already matches, and otherwise calls `resize`. `resize` is documented as Grey and RGB only and throws `std::invalid_argument` for Palette. So a Palette page passes through `contain` when its size happens to be right and fails for any other size. Nothing about the page itself explains that difference to a caller.

`pad` has the same split with one more step. It returns early when the contained page fills the box, and otherwise calls `placeOnCanvas`, which is documented as not for Palette images. A 100 x 75 Palette page padded into a 100 x 100 box needs no scaling at all, so `contain` returns it with its palette, and `placeOnCanvas` then receives a mode it does not take. `fit` always ends in `resize`, so a Palette page depends on what `resize` does with it there too.

The restriction in `resize` is sound, because palette indices are not intensities. With a palette of black, white and red at indices 0, 1 and 2, averaging a black and a red pixel gives index 1, which is white. The colours have to be looked up before any filter runs. The fitting functions are a good place for that lookup, because they already know whether a filter has to run.

One option is to expand each Palette page at the top of all three functions. That is simpler, but it would change what `contain` and `pad` return today for a page that already has the right size: they hand back the Palette image, and a caller may rely on that. So I expand only at the point where `resize` or `placeOnCanvas` is about to be called, and the early returns stay as they are.

The lookup goes into a helper, `expandPalette`, in the anonymous namespace. It reads the palette's flat triples into a table of 256 `Colour` values and notes whether every entry has equal red, green and blue. If so, the result is a Grey image with one byte per pixel; if not, it is RGB with three. Comic pages are often pure shades of grey, and making them RGB would triple the bytes that the filter has to process for no gain.

The grey test looks at the palette entries, not at the pixels that use them. A page drawn only in greys whose palette also holds an unused red entry therefore becomes RGB. The pixels are still right, only in a wider format than necessary. Checking the entries in use would take another pass over the page, and I do not think that is worth it here.

A palette may have fewer than 256 entries, and `setPalette` checks the palette's length, not the indices in the pixels. The table starts out zeroed, so an index past the end of the palette reads as black instead of reading outside the vector. `setPalette` also rejects more than 256 entries, so filling the table cannot run past its end.

`fit` deserves one more distinction. When the cut has exactly the box's size and starts on a pixel corner, no filter is needed and the pixels can be copied, so the palette can stay. This is the counterpart of the early return in `contain`. It also covers a page that is already the size of the box, where `resize` promises to return the image unchanged but also refuses Palette. I do not want the result to depend on which of those two rules it applies first.

Take a 400 x 300 Palette page and a 300 x 300 box. The cut is 300 wide with `left` at 50, so the present code asks `resize` for columns 50 to 350 and gets the exception. Under the new code `isPlainCrop` is true, and `keepPart(50, 0, 300, 300)` on a copy gives a 300 x 300 Palette image. If the page is 401 wide, `left` is 50.5, the corner lies between two pixels, and the page is expanded and resampled instead. The same happens to the 400 x 300 page with a 100 x 100 box, because the 300-pixel cut does not match the box.

I use a copy with `keepPart` rather than `crop` because copying an `Image` carries its palette and its original mode along, and `keepPart` then only narrows the pixels. Grey and RGB pages do not take this shortcut. `resize` would probably give the same pixels for such a cut, but its weights are fixed point and I see no reason to depend on that equality. For those modes `fit` calls `resize` with the same four box coordinates as before.

In `pad`, the expansion sits after the early return and applies only if `contain` handed the page back with its palette. A scaled page already comes back as Grey or RGB. Keeping the palette on the canvas is not generally possible, since the background need not be one of its colours and the palette may be full. An all-grey page becomes a Grey canvas, so a coloured background appears there as its grey value, which is the documented rule for grey images. The program's own pages are padded in `WHITE` or `BLACK`, so this makes no difference to them.

`expandPalette` also copies the original mode, because a new `Image` would otherwise report Grey or RGB as its source format. Whether that value survives to the final result depends on `resize` and `placeOnCanvas`, which probably carry it along; that still has to be checked. The cost is one temporary page: 1000 x 1500 pixels take 1.5 million bytes as indices and 4.5 million as RGB, and the memory is released once the resampling is done.

Tests should compare `contain` on a Palette page with the same call on a Grey or RGB page of the same colours, and do this once for an all-grey palette and once for a coloured one. They should also check that a matching size keeps the palette in all three functions, that the 400 x 300 and 401 x 300 pages fall on different sides of the copy rule, and that the 100 x 75 page pads to 100 x 100 in the requested background. An index beyond a short palette should come out black.

@@ -3,14 +3,21 @@
  * resize and placeOnCanvas. compareRatio decides which side is pinned to the box, and the other
  * follows from it; pad builds on contain, which builds on containSize. thumbnailSize stands apart,
  * with its own rounding and no enlarging.
+ *
+ * resize and placeOnCanvas take no Palette pages, so expandPalette turns such a page into Grey or
+ * RGB just before either of them is needed. A Palette page whose pixels can be kept or copied as
+ * they are stays a Palette page.
  */
 #include "image/fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "image/geometry.h"
+#include "image/image.h"
 
 namespace ikm {
 
@@ -28,12 +35,51 @@
     return q;
 }
 
+// True when the cut starts on a pixel corner and already has the box's size, so that its pixels
+// can be copied without resampling.
+bool isPlainCrop(const SourceBox& cut, Size box) {
+    return cut.left == std::floor(cut.left) && cut.top == std::floor(cut.top) &&
+           cut.right - cut.left == box.width && cut.bottom - cut.top == box.height;
+}
+
 // -1 when the page is relatively taller than the box, 1 when wider, 0 for equal ratios.
 int compareRatio(Size page, Size box) {
     // Cross-multiplying in 64 bits compares the ratios exactly, without division or int overflow.
     const std::int64_t pageSide = std::int64_t{page.width} * box.height;
     const std::int64_t boxSide = std::int64_t{box.width} * page.height;
     return pageSide > boxSide ? 1 : (pageSide < boxSide ? -1 : 0);
+}
+
+// A Palette image with its colours looked up: Grey when every palette entry is a shade of grey,
+// RGB otherwise.
+Image expandPalette(const Image& image) {
+    // Entries that the palette does not set stay black, so any index is safe to look up.
+    std::array<Colour, 256> colours{};
+    bool grey = true;
+    const auto& palette = image.palette();
+    for (std::size_t i = 0; i < palette.size() / 3; ++i) {
+        const Colour c{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+        colours[i] = c;
+        grey = grey && c.r == c.g && c.g == c.b;
+    }
+
+    const ImageMode mode = grey ? ImageMode::Grey : ImageMode::RGB;
+    Image expanded(image.width(), image.height(), mode, Uninitialised{});
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = image.row(y);
+        std::uint8_t* to = expanded.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour c = colours[from[x]];
+            *to++ = c.r;
+            if (!grey) {
+                *to++ = c.g;
+                *to++ = c.b;
+            }
+        }
+    }
+    // The source was still decoded from whatever it was; only the working format differs.
+    expanded.setOriginalMode(image.originalMode());
+    return expanded;
 }
 
 }  // namespace
@@ -56,6 +102,10 @@
     if (size == image.size()) {
         return image;
     }
+    if (image.mode() == ImageMode::Palette) {
+        // Indices cannot be averaged, colours can.
+        return resize(expandPalette(image), size.width, size.height, filter);
+    }
     return resize(image, size.width, size.height, filter);
 }
 
@@ -74,14 +124,28 @@
     }
     const double left = (w - cutWidth) / 2.0;
     const double top = (h - cutHeight) / 2.0;
-    return resize(image, box.width, box.height, filter,
-                  SourceBox{left, top, left + cutWidth, top + cutHeight});
+    const SourceBox cut{left, top, left + cutWidth, top + cutHeight};
+    if (image.mode() == ImageMode::Palette) {
+        if (isPlainCrop(cut, box)) {
+            // A 400 x 300 page for a 300 x 300 box: columns 50 to 350 as they are, palette kept.
+            Image part = image;
+            part.keepPart(static_cast<int>(left), static_cast<int>(top), box.width, box.height);
+            return part;
+        }
+        return resize(expandPalette(image), box.width, box.height, filter, cut);
+    }
+    return resize(image, box.width, box.height, filter, cut);
 }
 
 Image pad(const Image& image, Size box, Colour background, ResampleFilter filter) {
     Image resized = contain(image, box, filter);
     if (resized.size() == box) {
         return resized;
+    }
+    // contain returns a Palette page of the right size as it is, but the background need not be one
+    // of its colours.
+    if (resized.mode() == ImageMode::Palette) {
+        resized = expandPalette(resized);
     }
     int x = 0;
     int y = 0;
